Each frame that runs the input stabilisation repeats CPU work whose outcome is already known. The pass tells its program again which texture units its two samplers read, although those units are the same on every frame. The edge response also evaluates a power when "Edge_Smooth" is zero, where the answer is fixed for any positive frame interval. Please take this repeated work out of the per-frame path, since it is paid by every running instance. The stabilised picture and the edge response values must stay exactly as they are, and compiling the stage must leave the caller's current GL program current.

The input pass makes its program current, binds the host's texture to unit 0 and the newest history picture to unit 1, and then makes five uniform calls. Two of these are `SetInt` calls that assign `inputTexture` to 0 and `prevTex` to 1. Both values are literals, so no argument of the function can change them. The other three carry `maxUV`, `amin` and the warm-up flag, which can differ from one frame to the next.

A sampler uniform is state of the linked program object. It keeps its value across frames and across changes of the current program until the program is linked again. One assignment after a successful `Compile` therefore has the same effect as an assignment on every frame. Each `SetInt` probably costs a name lookup as well as a possible driver call, so the saving is small per instance, but it recurs for as long as the stage runs.

The natural place for the assignment is `Stabilisation::Compile`, because that is where the program comes into being. If the stage is released and compiled again, the samplers are assigned again with no extra bookkeeping. The obvious alternative is a flag that makes the first frame do the work, but it would need a new member in the class and a reset on release. It would also leave a branch in the path I am trying to shorten. Setting the uniforms without making the program current would need `glProgramUniform1i`, which asks for a newer GL version than I want to assume here.

Moving the assignment has one side effect that needs care. The setters act on the current program, so `Compile` now has to make the input program current for a moment, which it does not do explicitly today. I read `GL_CURRENT_PROGRAM` first and put that value back through `gpu::UseProgram`. Going through that function matters, because an active `HostStateGuard` keeps a record of the current program, and a bare `glUseProgram` would make the record wrong. The query runs once per compile, so it adds nothing to a frame. If compilation fails, the function returns false before it touches any of this.

The unit numbers now matter in two places: where the samplers are assigned and where the textures are bound. If they drifted apart, the pass would silently read the wrong picture, so I give them names, `kInputUnit` and `kPreviousUnit`, and use those in both places. Since the code now calls a GL function directly, it should also include the GLEW header itself instead of relying on another header to bring it in.

The second piece of known work is in `EdgeResponse::For`, which the frame code calls with the current setting and the last field interval. It clamps `edgeSmooth` to 0..1 and then evaluates `std::pow` on `0.9 * smooth`. With `smooth` at zero the base is zero, and zero raised to any positive exponent is zero, so `amin` comes out as exactly 1. An early return can give that answer directly.

The condition has to include the interval. With `smooth` at zero and `fieldDt` at zero, the present formula computes `pow(0, 0)`, which is 1, and so yields an `amin` of 0. A shortcut that tested only `smooth` would turn that 0 into 1. I therefore require `fieldDt > 0.0f` and let other intervals take the old route. A NaN setting fails the comparison with zero, so it also reaches the power as before.

Take `edgeSmooth` 0 and `fieldDt` 1/60. Today the code evaluates `pow(0, 1)`, gets 0 and returns `smooth` 0 with `amin` 1; afterwards it returns the same pair without calling `std::pow`. An `edgeSmooth` of -0.5 is clamped to 0 first, so it takes the same shortcut and still equals the result for 0. With `edgeSmooth` 0.5 and `fieldDt` 1/30, the base is 0.45 and the exponent is about 2, so the retained share is about 0.2025 and `amin` about 0.7975, both before and after.

A test should pin `amin` at exactly 1 for a zero setting with a positive interval, and at 0 for a zero setting with a zero interval. On the GL side, a test should check that `Compile` leaves the previously current program current, and that the two samplers hold 0 and 1 after it. It should also run the pass after a release and a second compile, since that is the case where a one-time assignment could be lost. It remains to be checked that nothing else assigns different units to the same linked program, which is unlikely because the units belong to this pass.

@@ -1,4 +1,6 @@
 #include "framework/analysis/Stabilisation.h"
+
+#include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,16 +10,42 @@
 
 namespace fx {
 
+namespace {
+
+// The texture units the input pass reads from.
+constexpr int kInputUnit = 0;
+constexpr int kPreviousUnit = 1;
+
+// Points the input pass's samplers at their units. A program keeps its
+// sampler values until it is linked again, so once after compiling is
+// enough. The program that was current is made current again, through
+// gpu::UseProgram so that a state guard's record stays right.
+void AssignSamplers(gpu::ShaderProgram& program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    program.Use();
+    program.SetInt("inputTexture", kInputUnit);
+    program.SetInt("prevTex", kPreviousUnit);
+    gpu::UseProgram(static_cast<GLuint>(current));
+}
+
+}  // namespace
+
 EdgeResponse EdgeResponse::For(float edgeSmooth, float fieldDt) {
     // Outside 0..1 the retention would be negative (NaN after the power) or
     // above 1, freezing or sticking the key.
     const float smooth = std::clamp(edgeSmooth, 0.0f, 1.0f);
+    // Nothing is held back with the smoothing off: no power needed. Without
+    // a positive interval the formula gives another answer, so it decides.
+    if (smooth <= 0.0f && fieldDt > 0.0f) return {smooth, 1.0f};
     const double retain = std::pow(0.9 * static_cast<double>(smooth), 60.0 * fieldDt);
     return {smooth, static_cast<float>(1.0 - retain)};
 }
 
 bool Stabilisation::Compile() {
-    return inputProgram_.Compile(RegisteredProgram("stab_input"));
+    if (!inputProgram_.Compile(RegisteredProgram("stab_input"))) return false;
+    AssignSamplers(inputProgram_);
+    return true;
 }
 
 void Stabilisation::Release() {
@@ -55,10 +83,10 @@
     }
 
     inputProgram_.Use();
-    gpu::BindTextureUnit(0, input.handle);
-    gpu::BindTextureUnit(1, input_.Newest().Texture());
-    inputProgram_.SetInt("inputTexture", 0);
-    inputProgram_.SetInt("prevTex", 1);
+    gpu::BindTextureUnit(kInputUnit, input.handle);
+    gpu::BindTextureUnit(kPreviousUnit, input_.Newest().Texture());
+    // The samplers got their units in Compile; only what can change from
+    // frame to frame is set here.
     inputProgram_.SetVec2("maxUV", maxUV[0], maxUV[1]);
     inputProgram_.SetFloat("amin", amin);
     inputProgram_.SetFloat("warm", input_.Warm());
